The radio group promises that Tab into it lands on the selected item and that the whole group is one stop in the Tab order. The tests cover selection, the click notification and the columns, but none of them presses Tab, so this promise could break unnoticed for operators who work with the keyboard. Please cover it: Tab from the control before the group should reach the selected item, whether the program or a mouse click selected it, without changing the selection. The next Tab should leave for the control after the group.

The opening comment of these tests names three topics: selection by index, the click notification and the columns. The overview comment above the first test agrees, since it describes checked states, the number of Clicked signals and button positions for three column counts. Keyboard focus appears in neither. TRadioGroup, however, documents that Tab into the group lands on the selected item, because the group is one stop in the order, and it overrides eventFilter for that purpose.

This gap matters because the behaviour is easy to lose. A radio group is built from separate QRadioButton widgets, and each of them can take the focus by itself. If the redirection stopped working, ItemIndex, Clicked and the button geometry could all stay correct while an operator who tabs through a dialog ended up on the wrong button. The existing checks look at those three things, so they would not reveal the fault.

Tab needs a control to come from and another to go to, and a lone top-level group offers neither. I therefore want a small window with a QLineEdit, a group of three items and a second QLineEdit, created in that order so that the default focus chain follows it. Fixed geometry is enough here. It gives the group the 225 by 93 size that the column group in the layout test probably shares, and it avoids depending on size hints that have nothing to do with focus.

I could call setFocus on a button or send a focus event directly to the group, but either would skip the part that matters, namely where a real key press ends up. Sending Qt::Key_Tab with QTest::keyClick to the edit field uses Qt's own focus traversal and then whatever the group does on top of it. It also keeps the tests independent of how the group does its work: they state only which widget has the focus in the end.

Take the middle item, index 1, as an example. Today nothing here presses Tab, so a group that left the focus on item 0 would still pass. With the new cases, SetItemIndex(1) followed by Tab from the first field must give the focus to Button(1), and ItemIndex() must still be 1. A second Tab must then reach the second field. If the buttons were separate stops, that second Tab would go to Button(2) instead, and the check would fail.

The program-selected case should run for indexes 0, 1 and 2. Index 0 alone would prove little, because the first button is where plain traversal would arrive anyway; indexes 1 and 2 are the ones that require the group to act. I open a fresh window for each index, so that no focus state left by one round can help or disturb the next. The failure message should carry the index, since the same check runs three times.

The mouse deserves its own case, because a click both selects an item and can move the focus into the group. I start with item 0 selected by the program, click item 2, return the focus to the first field and press Tab. The focus must reach Button(2), the clicked item, and not Button(0), which was selected earlier. Returning to the first field has to be confirmed before the key press; otherwise the focus left by the click could make the check pass without any Tab.

Timing and activation are the fragile parts. A widget reports hasFocus() only while its window is active, so the window must be active, not merely exposed, before any key is sent. The redirection may also finish only after the key event has returned. For that reason I wait for the expected widget to get the focus with QTest::qWaitFor, rather than reading the state once. If the focus never arrives, the wait runs out and the check fails, so waiting does not weaken it.

I leave two situations out on purpose. The documented promise is about the selected item, so it does not say where Tab should land when ItemIndex() is -1, and a test should not invent an answer. Shift+Tab is not mentioned there either. The existing selection and layout checks stay as they are, and the signal count that runs through the first test is not disturbed, because the focus cases use their own groups. Only the two descriptive comments have to change, so that they also mention the Tab order.

@@ -1,14 +1,17 @@
-// The radio group: selection by index, its click notification and its columns.
+// The radio group: selection by index, its click notification, its columns and its place in the
+// Tab order.
 #include "dialogs/RadioGroup.h"
 #include "tests/dialogs/DialogDriver.h"
 
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
 // Drives a radio group by index and by mouse click and follows the selected item, the buttons'
 // checked states and the number of Clicked signals, then compares button positions for three
-// column counts. Index -1 stands for no selection. The steps of the first test build on each
+// column counts. The Tab tests at the end move the focus through a group between two edit
+// fields. Index -1 stands for no selection. The steps of the first test build on each
 // other: the signal count runs on from step to step, so a step added in between shifts the later
 // expected counts.
 TEST(RadioGroup, SelectionByIndexAndClickNotification) {
@@ -78,3 +81,60 @@
     // 0; filling row by row would have put item 1 there.
     EXPECT_EQ(pos(twoByTwo, 0).y(), pos(twoByTwo, 2).y());
 }
+
+namespace {
+
+// The focus may arrive only after the key event has returned, so it is waited for.
+bool GetsFocus(QWidget* widget) {
+    return QTest::qWaitFor([widget] { return widget->hasFocus(); });
+}
+
+// A group between two edit fields, so that Tab has a control to come from and one to go to.
+struct TTabForm {
+    QWidget window;
+    QLineEdit* before = new QLineEdit(&window);
+    TRadioGroup* group = new TRadioGroup(" Trace ", {"A", "B", "C"}, 1, &window);
+    QLineEdit* after = new QLineEdit(&window);
+
+    TTabForm() {
+        window.resize(225, 160);
+        before->setGeometry(0, 0, 225, 25);
+        group->setGeometry(0, 30, 225, 93);
+        after->setGeometry(0, 130, 225, 25);
+    }
+    // Shows the window with the focus in the field before the group.
+    bool Open() {
+        window.show();
+        window.activateWindow();
+        before->setFocus();
+        return QTest::qWaitForWindowActive(&window) && GetsFocus(before);
+    }
+};
+
+} // namespace
+
+TEST(RadioGroup, TabStopsOnceAtTheSelectedItem) {
+    for (int selected : {0, 1, 2}) {
+        TTabForm form;
+        ASSERT_TRUE(form.Open());
+        form.group->SetItemIndex(selected);
+        QTest::keyClick(form.before, Qt::Key_Tab);
+        ASSERT_TRUE(GetsFocus(form.group->Button(selected))) << "item " << selected;
+        EXPECT_EQ(form.group->ItemIndex(), selected) << "Tab moves the focus, not the selection";
+        QTest::keyClick(form.group->Button(selected), Qt::Key_Tab);
+        EXPECT_TRUE(GetsFocus(form.after)) << "leaving from item " << selected;
+    }
+}
+
+TEST(RadioGroup, TabLandsOnTheClickedItem) {
+    TTabForm form;
+    ASSERT_TRUE(form.Open());
+    form.group->SetItemIndex(0);
+    Click(form.group->Button(2));
+    // The click may have taken the focus into the group; Tab has to start outside it.
+    form.before->setFocus();
+    ASSERT_TRUE(GetsFocus(form.before));
+    QTest::keyClick(form.before, Qt::Key_Tab);
+    EXPECT_TRUE(GetsFocus(form.group->Button(2)));
+    EXPECT_EQ(form.group->ItemIndex(), 2);
+}
